The asset registry reports a sample rate and a channel count for a sound, but the tests only look at its length. A loader that swapped the two values or left them at 0 would still pass. Please cover them: rate and channel count for WAV and Ogg Vorbis, mono and stereo; channel count for Opus, mono and stereo; and 0 for both values when the Ogg codec is unknown. The length should be checked alongside them. The sound files that the existing tests build must stay exactly as they are.

`SoundInfo` carries `rate` and `channels` next to `seconds`, and its declaration says both come from the file's header and are 0 when unknown. In `LoadsEveryKind`, the checks on `snd_both` cover the file, the `music` flag and the length, and they stop there. A wrong rate or channel count would go unnoticed, and whatever relies on those fields would get bad numbers from a registry whose tests pass.

The gap starts in the helpers that build the files. `wav` takes only `data_bytes` and always writes one channel at 22050 Hz. `vorbis_head` lets the caller choose the rate but always writes one channel, and `opus_head` always writes two. With these, a test can only compare the channel count with a single fixed value per format. A loader that returned a constant would satisfy such a test.

So the helpers need to take the format as a parameter. I give `wav` a rate and a channel count, and the two Ogg head functions a channel count, each defaulting to what the helper writes today. A call such as `wav(44100)` or `opus_head(312)` then produces the same bytes as before, and the existing tests keep their inputs. Separate stereo helpers would also work, but they would repeat the header layout and its explanations, and a later correction would have to be made in each copy.

In `wav` the format fields depend on one another. The header also states bytes per second and the size of one sample frame, currently 44100 and 2. If only the rate and the channel count varied, the header would contradict itself, and the resulting length would depend on which field a reader trusts. I compute bytes per second as rate times channels times 2, and the frame size as channels times 2. The defaults give 22050 * 1 * 2 = 44100 and 1 * 2 = 2, exactly the present values.

Stereo shows the effect. Today 44100 bytes of data always mean one second, because the stated byte rate is always 44100. With `wav(44100, 22050, 2)` the byte rate becomes 88200, so the same data lasts 0.5 seconds. With `wav(44100, 44100)` it is also 88200, and again the length is 0.5. These two files have equal lengths and different formats, so the length check alone cannot tell them apart, while the rate and channel checks can. That makes them a useful pair to keep in the table.

For Vorbis I use a mono file at 22050 Hz and a stereo file at 44100 Hz, both ending at granule 44100. They should last 2 seconds and 1 second. Vorbis granules count samples per channel, so the second channel must not halve the length. A loader that divided by the channel count would report 0.5 for the stereo file and fail.

For Opus I check the channel count and the length but not the rate. The Opus header contains an input rate, 44100 here, while the granules count at 48 kHz. The description of `rate` does not settle which of the two should be reported. Requiring either would turn a guess into a rule, so those rows hold `kUnchecked` and the loop skips the rate comparison for them. The channel count has no such ambiguity, and it is tested with both 1 and 2. The length stays at 1 second for both, because (48312 - 312) / 48000 does not depend on the number of channels.

An Ogg file with an unknown codec still loads, with length 0, and the declaration promises 0 for the other two fields as well. I add a row that expects 0 for the rate, the channels and the length, so a loader that read numbers from an unfamiliar header would be caught.

I put all of this in one table, since every row asks the same question of a different file. Each row names the file `snd.wav` or `snd.ogg`, and the manifest is just `sound snd`, so the loader finds the file by the asset's own name. This avoids a `file=` key, whose documented example is an Ogg file, for the WAV rows. Each row loads into a fresh folder and a fresh registry, and its name goes into the failure message. The load itself is an `ASSERT_TRUE`, because looking up a sound that was not loaded would index with `kNoAsset`.

`LoadsEveryKind` can gain something too. There `snd_both` exists as a WAV file at 22050 Hz and as a Vorbis file at 44100 Hz, both one second long. Expecting a rate of 22050 shows that the header that was read belongs to the `.wav` file, and not just that its path was stored. Both files are mono, so the channel check there only confirms that the field is filled in; the mono and stereo rows of the table do the distinguishing.

@@ -38,20 +38,21 @@
   put32(s, static_cast<uint32_t>(v >> 32));
 }
 
-// 16-bit mono PCM at 22050 Hz holding `data_bytes`, with an odd-sized chunk before the data.
-std::string wav(uint32_t data_bytes) {
+// 16-bit PCM holding `data_bytes`, mono at 22050 Hz unless the caller says otherwise, with an
+// odd-sized chunk before the data.
+std::string wav(uint32_t data_bytes, uint32_t rate = 22050, uint16_t channels = 1) {
   // The part after the RIFF header is built first because the header has to state its size.
   std::string body = "WAVEfmt ";
   // Size of the format chunk: the fields below take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
   put32(body, 16);
-  // Format 1 is plain PCM; the second 1 is the number of channels.
+  // Format 1 is plain PCM.
   put16(body, 1);
-  put16(body, 1);
-  put32(body, 22050);
-  // Bytes per second: 22050 samples of 2 bytes on one channel. The length of a sound is its data
-  // size divided by this, so 44100 bytes last one second.
-  put32(body, 44100);
-  put16(body, 2);
+  put16(body, channels);
+  put32(body, rate);
+  // Bytes per second: each sample takes 2 bytes on each channel. The length of a sound is its data
+  // size divided by this, so 44100 bytes last one second in the default format.
+  put32(body, rate * channels * 2);
+  put16(body, static_cast<uint16_t>(channels * 2));
   put16(body, 16);
   body += "LIST";
   // The stated size is 3 and leaves out the padding byte. A reader that does not round up to an
@@ -98,22 +99,22 @@
          ogg_page(~uint64_t{0}, 7, "unfinished packet");
 }
 
-std::string vorbis_head(uint32_t rate) {
+std::string vorbis_head(uint32_t rate, uint8_t channels = 1) {
   // Packet type 1 and the codec's name mark the Vorbis identification header. Version, channel
   // count and sample rate follow, and the rate is what turns a granule into seconds.
   std::string h = "\x01vorbis";
   put32(h, 0);
-  h += '\x01';
+  h += static_cast<char>(channels);
   put32(h, rate);
   return h + std::string(15, '\0');
 }
 
-std::string opus_head(uint16_t pre_skip) {
+std::string opus_head(uint16_t pre_skip, uint8_t channels = 2) {
   std::string h = "OpusHead";
-  // Version 1 and two channels, then the pre-skip: the number of samples at the start that are
-  // decoded but not played.
+  // Version 1 and the channel count, then the pre-skip: the number of samples at the start that
+  // are decoded but not played.
   h += '\x01';
-  h += '\x02';
+  h += static_cast<char>(channels);
   put16(h, pre_skip);
   put32(h, 44100);  // the input rate: Opus granules still count at 48 kHz
   return h + std::string(3, '\0');
@@ -174,6 +175,8 @@
   EXPECT_EQ(both.file, folder / "snd_both.wav");  // .wav wins over .ogg
   EXPECT_FALSE(both.music);
   EXPECT_DOUBLE_EQ(both.seconds, 1.0);
+  EXPECT_EQ(both.rate, 22050);  // the .ogg beside it has 44100
+  EXPECT_EQ(both.channels, 1);
   const SoundInfo& theme = a.sound_info(a.sound("snd_theme"));
   EXPECT_TRUE(theme.music);
   EXPECT_EQ(theme.file, folder / "theme_loop.ogg");
@@ -366,6 +369,43 @@
   }
 }
 
+TEST(RegistryFiles, RateAndChannelsComeFromTheHeader) {
+  // An Opus header holds an input rate but its granules count at 48 kHz. Which of the two is
+  // reported is left open here.
+  constexpr int kUnchecked = -1;
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    int rate;
+    int channels;
+    double seconds;
+  };
+  // The second and third WAV files last equally long, so only rate and channels tell them apart.
+  // Granules count samples per channel, so a second channel does not shorten an Ogg file.
+  const Case cases[] = {
+      {"wav mono", "snd.wav", wav(44100), 22050, 1, 1.0},
+      {"wav stereo", "snd.wav", wav(44100, 22050, 2), 22050, 2, 0.5},
+      {"wav 44100", "snd.wav", wav(44100, 44100), 44100, 1, 0.5},
+      {"vorbis mono", "snd.ogg", ogg(vorbis_head(22050), 44100), 22050, 1, 2.0},
+      {"vorbis stereo", "snd.ogg", ogg(vorbis_head(44100, 2), 44100), 44100, 2, 1.0},
+      {"opus mono", "snd.ogg", ogg(opus_head(312, 1), 48000 + 312), kUnchecked, 1, 1.0},
+      {"opus stereo", "snd.ogg", ogg(opus_head(312), 48000 + 312), kUnchecked, 2, 1.0},
+      {"unknown", "snd.ogg", ogg("\x7F" "FLAC and so on", 48000), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    AssetFolder folder;
+    folder.manifest("sound snd\n");
+    folder.write(c.file, c.bytes);
+    Assets a;
+    ASSERT_TRUE(a.load(folder.dir())) << c.name << ": " << a.error();
+    const SoundInfo& info = a.sound_info(a.sound("snd"));
+    if (c.rate != kUnchecked) EXPECT_EQ(info.rate, c.rate) << c.name;
+    EXPECT_EQ(info.channels, c.channels) << c.name;
+    EXPECT_DOUBLE_EQ(info.seconds, c.seconds) << c.name;
+  }
+}
+
 // ---- Names resolved once ----
 
 // Declared as game code declares them: constant, at namespace scope.
